The drop tests say little about a card that should return to my hand. Most checks ask only whether the hand holds the card, not whether the player can pick it up again. Cancelling the question about which attack card to cover is not tested, neither when it opens directly nor when it follows the choice to defend. Cancelling after the field has been cleared is untested too. Please cover these cases and make the existing checks on returned cards stricter, so that a card lost or stuck after a refusal or cancel is noticed.

Moves on this table are optimistic: a dropped card may leave the hand before its fate is known, and it has to find its way back when the move is refused or withdrawn. That return is where a card can get lost, so the drop tests should be strict about it. At present they are uneven. One test looks at ownership, presence in the hand and the drag switch together, while the others ask a single question about the hand.

The strict example is the debounce test. For AceC it expects registry->IsOwner(AceC, *me), steps two frames, asserts InHand(AceC), and then expects MyCard(AceC)->Dragable().Active(). The full-field test, the cancelled defend-or-transfer question, the vanished attack card and the drop with nothing to play all end with InHand alone. InHand is a question about the hand's own list, since MyCard searches the cards that the hand holds.

Those are different facts. The registry could still name another holder while the hand lists the view, and then the next transfer would probably go wrong. The view could also be back in the hand with its Dragable switched off, which the player would experience as a dead card. With SixS in the hand but inactive, the present full-field check still passes, because InHand(SixS) is true. A check that also reads Dragable().Active() fails in that state.

So I want one definition of being home, kept in the fixture next to ClickButton. ExpectHome takes a card, finds its view, and expects that the registry names me as the owner, that the card is not Flying, and that its Dragable is active. Each failure carries the card's text, because one test checks two cards in a row and a bare line number in a shared helper would not tell them apart.

The missing view needs care. ExpectHome dereferences it, so it has to stop before that with a fatal assertion. A fatal assertion inside a helper leaves only the helper, and the calling test goes on. For most callers this is fine. The debounce test now uses ASSERT_TRUE(InHand(AceC)) and therefore ends at once when the card is missing, so I wrap the call there in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The separate ownership check before the two frames stays as it is, since it pins an earlier moment.

Timing decides where the strict check may stand. The debounce test steps two frames between the ownership check and the look into the hand, which suggests that the hand settles slightly after the registry. I therefore check for home only after rendering has gone on for a while. In the full-field test the immediate InHand(SixS) remains, and after it come one second of snapshots and the strict check. This also shows that later renders do not take the card away again.

The second gap is the cover question's own cancel. DialogCoverMultiply has a cancelButton, yet these tests answer its question only by clicking one of its cards. The defend-or-transfer question does have its cancel tested, so the natural counterpart is to press the other dialog's button by the same ClickButton path. Calling CancelCovering directly would be simpler, but it would bypass the button, and whether the button is wired and can be reached is part of what the player depends on.

After a cancel, three things on the screen matter: neither dialog is shown and the backplate is off. The two dialogs share that backplate, and it counts its holders, so a missing release would leave the table dimmed with no question on it. I put these three expectations into ExpectNoQuestion. In the existing cancel case it replaces the lone check on choice.Show(), so that check is kept and gains the other two.

For the direct cover question I use 9 and 10 of clubs on the field and drop SevenH, which beats both as a trump. Today this input is tested only with the answer that covers the second card, which gives a defend move ending in 1. In the new case the cancel gives an empty move list, both right after the click and after a second of renders. The same drop then has to open the question again with the 9 and the 10 in their order, and clicking the first gives exactly one defend move ending in 0.

Playing the card again is worth the few extra steps. An active Dragable says that the card can be picked up, but a leftover pending question could still swallow the next drop. Comparing the whole move list after the second answer also proves that the cancelled attempt did not send anything late, because a stray earlier move would make the list longer than one.

The cover question can also follow the choice to defend. With SevenD on the field, SevenH can either beat it or transfer the attack, so the first dialog appears, and choosing defend opens the second. Cancelling there has to withdraw the whole drop and must not fall back to the first dialog. ExpectNoQuestion covers this because it looks at both. I then drop the card once more and choose transfer, which should leave the single move "translate" with that card. This shows that the earlier choice to defend is not remembered.

The last gap is a cancel that arrives late. The present test for a cleared field clicks a card that is no longer there and expects no move and SevenH back in the hand. A player may just as well press cancel at that point. I cover it for both questions: the two clubs go to the discard pile while the cover question is open, and SevenD does so while the defend-or-transfer question is open. The expected result is the same in both cases, with no question left, no move sent and the card home.

I considered checking the position of a returned card as well. The order and spacing of the hand after a card comes back probably depend on its layout code, and an exact coordinate would tie these tests to that layout. Ownership, presence and the active drag switch describe what the player needs without that dependency, so I leave positions out.

Only test code is involved, and nothing here asks the program for new behaviour. The main thing still to confirm is that the cancel button's world position is a point where a click reaches it, as it does for the other dialog's buttons. The new snapshots keep each card in one place: the clubs and SevenD move from the field to discarded and do not appear in both.

@@ -63,6 +63,23 @@
         return flying && registry->IsOwner(c, *flying);
     }
     void ClickButton(Platform::UI::Button* button) { Click(button->GameObject().WorldPosition()); }
+    // Being home is more than being listed in the hand: the registry has to name the hand as the
+    // owner, and the player has to be able to pick the card up again. Play the snapshot past the
+    // debounce first, because a card that was sent comes back only on a later render.
+    void ExpectHome(CardData c) {
+        auto* view = MyCard(c);
+        // A failed ASSERT leaves only this function, so the calling test goes on.
+        ASSERT_NE(view, nullptr) << c.ToString();
+        EXPECT_TRUE(registry->IsOwner(c, *me)) << c.ToString();
+        EXPECT_FALSE(Flying(c)) << c.ToString();
+        EXPECT_TRUE(view->Dragable().Active()) << c.ToString();
+    }
+    // Both dialogs share one backplate, so a closed question must not leave the table dimmed.
+    void ExpectNoQuestion() {
+        EXPECT_FALSE(content->DialogCoverMultiply().Show());
+        EXPECT_FALSE(content->DialogDefendOrTranslate().Show());
+        EXPECT_FALSE(content->DialogBackplate()._backplate->Enabled());
+    }
 };
 
 TEST_F(DropTest, TheDropDistanceIsMeasuredFromThePointerAndTheLimitItselfIsOutside) {
@@ -106,8 +123,8 @@
         Play(s, 0.2 / scale);
         EXPECT_TRUE(registry->IsOwner(AceC, *me));
         StepFrames(2);
-        ASSERT_TRUE(InHand(AceC));
-        EXPECT_TRUE(MyCard(AceC)->Dragable().Active());
+        // Without the card in the hand the second round would make no sense.
+        ASSERT_NO_FATAL_FAILURE(ExpectHome(AceC));
         representer.moves.clear();
     }
 }
@@ -157,6 +174,9 @@
     EXPECT_TRUE(representer.moves.empty());
     EXPECT_EQ(toasts.messages, std::vector<std::string>{"Максимальное количество карт"});
     EXPECT_TRUE(InHand(SixS));
+    // Later renders leave it there, ready for another drag.
+    Play(s, 1.0);
+    ExpectHome(SixS);
 }
 
 TEST_F(DropTest, ADefenderWithOneCoverThatCannotTransferCoversAtOnce) {
@@ -191,6 +211,32 @@
     EXPECT_EQ(representer.moves, std::vector<std::string>{"defend " + SevenH.ToString() + " 1"});
 }
 
+TEST_F(DropTest, CancellingTheCoverQuestionBringsTheCardHomeToBePlayedAgain) {
+    auto s = Base();
+    s.field = {{C(Suit::clubs, Rank::C9), {}}, {C(Suit::clubs, Rank::C10), {}}};
+    Play(s, 1.5);
+    auto& dialog = content->DialogCoverMultiply();
+
+    DropAt(SevenH, Slot(1));
+    ASSERT_TRUE(dialog.Show());
+    ClickButton(dialog.cancelButton);
+    ExpectNoQuestion();
+    EXPECT_TRUE(representer.moves.empty());
+    Play(s, 1.0);
+    ExpectHome(SevenH);
+    // The renders after the cancel must not send the withdrawn move late.
+    EXPECT_TRUE(representer.moves.empty());
+
+    // The same drop asks the same question again, and this time it is answered.
+    DropAt(SevenH, Slot(1));
+    ASSERT_TRUE(dialog.Show());
+    EXPECT_EQ(dialog.viewCards[0]->ShownCard(), C(Suit::clubs, Rank::C9));
+    EXPECT_EQ(dialog.viewCards[1]->ShownCard(), C(Suit::clubs, Rank::C10));
+    Click(dialog.viewCards[0]->GameObject().WorldPosition());
+    ExpectNoQuestion();
+    EXPECT_EQ(representer.moves, std::vector<std::string>{"defend " + SevenH.ToString() + " 0"});
+}
+
 TEST_F(DropTest, DefendOrTransferAsksAndEachAnswerDoesItsPart) {
     auto s = Base();
     // The 7 of hearts is both a trump that beats this card and a card of the same rank that can
@@ -204,12 +250,12 @@
     DropAt(SevenH, Slot(2));
     ASSERT_TRUE(choice.Show());
     ClickButton(choice.cancel);
-    EXPECT_FALSE(choice.Show());
+    ExpectNoQuestion();
     EXPECT_TRUE(representer.moves.empty());
     // Cancelling sends nothing, but the card needs further renders before it is back in the hand
     // for the next drop.
     Play(s, 1.0);
-    EXPECT_TRUE(InHand(SevenH));
+    ExpectHome(SevenH);
 
     // Defend: the cover dialog follows with the one candidate; the backplate stays on between the two.
     DropAt(SevenH, Slot(2));
@@ -257,7 +303,69 @@
     Click(dialog.viewCards[1]->GameObject().WorldPosition());
     EXPECT_TRUE(representer.moves.empty());
     Play(t, 1.0);
-    EXPECT_TRUE(InHand(SevenH));
+    ExpectHome(SevenH);
+}
+
+TEST_F(DropTest, CancellingTheCoverQuestionAfterChoosingToDefendWithdrawsTheWholeDrop) {
+    auto s = Base();
+    s.field = {{SevenD, {}}, {}};
+    Play(s, 1.5);
+    auto& choice = content->DialogDefendOrTranslate();
+    auto& cover = content->DialogCoverMultiply();
+
+    DropAt(SevenH, Slot(2));
+    ASSERT_TRUE(choice.Show());
+    ClickButton(choice.defend);
+    ASSERT_TRUE(cover.Show());
+    ClickButton(cover.cancelButton);
+    // The cancel does not lead back to the first question.
+    ExpectNoQuestion();
+    EXPECT_TRUE(representer.moves.empty());
+    Play(s, 1.0);
+    ExpectHome(SevenH);
+
+    // The choice to defend is not remembered: the next drop asks afresh and can transfer.
+    DropAt(SevenH, Slot(2));
+    ASSERT_TRUE(choice.Show());
+    ClickButton(choice.translate);
+    ExpectNoQuestion();
+    EXPECT_EQ(representer.moves, std::vector<std::string>{"translate " + SevenH.ToString()});
+}
+
+TEST_F(DropTest, CancellingTheCoverQuestionAfterTheFieldWasClearedSendsTheCardHome) {
+    auto s = Base();
+    s.field = {{C(Suit::clubs, Rank::C9), {}}, {C(Suit::clubs, Rank::C10), {}}};
+    Play(s, 1.5);
+    DropAt(SevenH, Slot(1));
+    auto& dialog = content->DialogCoverMultiply();
+    ASSERT_TRUE(dialog.Show());
+    auto t = s;
+    t.field.clear();
+    t.discarded = {C(Suit::clubs, Rank::C9), C(Suit::clubs, Rank::C10)};
+    Render(t);
+    ClickButton(dialog.cancelButton);
+    ExpectNoQuestion();
+    Play(t, 1.0);
+    EXPECT_TRUE(representer.moves.empty());
+    ExpectHome(SevenH);
+}
+
+TEST_F(DropTest, CancellingDefendOrTransferAfterTheFieldWasClearedSendsTheCardHome) {
+    auto s = Base();
+    s.field = {{SevenD, {}}, {}};
+    Play(s, 1.5);
+    DropAt(SevenH, Slot(2));
+    auto& choice = content->DialogDefendOrTranslate();
+    ASSERT_TRUE(choice.Show());
+    auto t = s;
+    t.field.clear();
+    t.discarded = {SevenD};
+    Render(t);
+    ClickButton(choice.cancel);
+    ExpectNoQuestion();
+    Play(t, 1.0);
+    EXPECT_TRUE(representer.moves.empty());
+    ExpectHome(SevenH);
 }
 
 TEST_F(DropTest, AnAnswerThatComesAfterTheSeatStartedAnotherGameIsDropped) {
@@ -284,8 +392,8 @@
     DropAt(AceC, {960, 1000});
     EXPECT_TRUE(representer.moves.empty());
     Play(s, 1.0);
-    EXPECT_TRUE(InHand(SixS));
-    EXPECT_TRUE(InHand(AceC));
+    ExpectHome(SixS);
+    ExpectHome(AceC);
 }
 
 } // namespace
